Read_Data_File trusts the size it sees just before reading. A file that grows after that comes back cut short yet reported as read, and so does a plain file that gives its size as 0 but has content. A signal that interrupts the read counts as a failure, and a file removed just before it is opened is called unopenable, not missing. Make a successful reading run to the end of the file, hold the size limit against the bytes that arrive, survive interruptions, report a vanished file as missing, and leave the caller's bytes empty when reading fails partway.

Read_Data_File looks at the name with stat, opens it, looks again with fstat, and then resizes bytes to status.st_size and asks fread for exactly that many bytes. The reading counts as a success when fread returns that count. Nothing checks whether the file goes on after those bytes.

That gap matters because DATA_FILE_READ promises the caller that the bytes are the whole file. If another process is still writing a sheet, for example while the data is being installed, the reader gets a prefix with a success outcome. The failure then probably surfaces later, in the decoder, as a complaint about a damaged file, which sends whoever investigates in the wrong direction.

A concrete case: the limit is 100, fstat reports 40 bytes, and the file grows to 60 before the read. Today bytes is resized to 40, fread returns 40, and the outcome is DATA_FILE_READ with 20 bytes missing. I want the same sequence to give 60 bytes.

The same weakness shows without any race. Files under /proc such as /proc/self/comm are plain files whose st_size is 0. Today bytes becomes empty, fread is asked for 0 bytes and returns 0, and the outcome is DATA_FILE_READ with nothing in it. The game has no reason to read such a file, but it exercises the same fault deterministically, so it is useful for a test.

The remedy is to treat the size as an expectation and let read returning 0 decide where the file ends. I start with room for expected + 1 bytes. For a file that kept its size, the first read normally delivers everything, and the second has one byte of room and returns 0. The vector therefore does not have to grow in the ordinary case, and the cost is one extra small read per file.

When the room is full, it grows by GROWTH_STEP, which is 65536 bytes. In the 40-to-60 case the room is 41, the first read can fill it, the room becomes 41 + 65536, the next read brings the other 19, and the one after that returns 0. The final resize trims bytes to 60. I considered growing only as far as size_limit + 1, but a fixed step is simpler and avoids adding 1 to a limit that a caller might set to the largest int64_t.

Reading until the end makes the limit more important, because a file that keeps growing would otherwise keep the loop going. The fstat check stays, so a file already larger than the limit is still refused unread. Inside the loop I compare filled with size_limit after each read. If the 40-byte file grows to 150 instead, filled passes 100 and the outcome is DATA_FILE_TOO_LARGE. A file of exactly 100 bytes still passes, since both comparisons are strict.

An alternative is to keep fread and call fstat again afterwards, failing if the size has changed. That would reject a file that could simply be read, would still leave a window after the second look, and would not help with a plain file that reports 0. Following the descriptor to its end covers both cases with one rule.

I also prefer read to stdio here because of interruptions. When a signal interrupts the underlying read, fread probably stops with the stream's error flag set, and the present code then returns DATA_FILE_CANNOT_READ with the system's words for EINTR. Local disks rarely do this, but network and FUSE file systems can. Read_Some repeats the call while errno is EINTR, and Open_Without_Waiting does the same for open, with the same four flags as today.

The missing-file outcome has a similar hole. ENOENT from the first stat gives DATA_FILE_MISSING, but if the file disappears between stat and open, the open failure gives DATA_FILE_CANNOT_OPEN with the reason for ENOENT. Both failures mean the same thing to the player, so both should go through one function, Cannot_Open, which maps ENOENT to missing and anything else to the system's reason.

Without the stdio stream, the code has to close the descriptor itself. The new function returns from several places, and resize can throw when memory runs out, so I give the descriptor to a small non-copyable struct whose destructor closes it. Reason(errno) is evaluated while the return value is built, before that destructor runs, so close cannot disturb the errno being reported. The branch for a failed fdopen disappears along with the call, and so does the need for cstdio; cstddef takes its place for std::size_t.

A file that shrinks keeps its present answer: if the end comes before expected bytes have arrived, the outcome is DATA_FILE_CANNOT_READ with "it ended early". What changes is the vector. Today it keeps the full resized length, part real data and part zeros, after such a failure. Now Read_Data_File clears it whenever Read_To_End does not succeed, so no half-read sheet can be mistaken for a whole one. Refusals that come before any reading still leave bytes as the caller passed it.

There is a limit to what this promises. A file rewritten in place at the same size during the read can still come back as a mixture of old and new content, and detecting that would need locks or checksums. I only claim that the reading goes on to the point where the system says the file ends.

Tests should pin down a file of exactly the limit, one a byte over it, and an empty one. For reading past the reported size, /proc/self/comm with a limit of 100 should give non-empty bytes ending in a newline, where the present code gives none. With a limit of 1 it should give DATA_FILE_TOO_LARGE and an empty vector, which covers both the check inside the loop and the clearing. The races with growth, removal and signals are hard to stage reliably, so I would check those by reading the code.

@@ -1,6 +1,6 @@
 // What Linux gives the game beside its window: CLOCK_MONOTONIC and an
 // absolute sleep on it, prctl's timer slack, POSIX threads that take no
-// signal, and data files read without waiting on them.
+// signal, and data files read to their end without waiting on them.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -96,8 +96,14 @@
 // Data files. Only a plain file is opened: opening a named pipe waits for a
 // writer, and a device may never end. The open itself cannot wait either,
 // should the file be swapped for a pipe after the look.
+//
+// The size a file tells is only what to expect of it: it may grow or shrink
+// while it is read, so the reading goes on until the system says it ended.
 
 namespace {
+
+// How much room is added each time a file goes on past the room it was given.
+constexpr std::size_t GROWTH_STEP = 65536;
 
 // strerror_r comes in two kinds: the GNU C library's gives back the words
 // (in the room given or its own fixed ones), POSIX's writes them into the
@@ -119,6 +125,15 @@
 {
     thread_local char room[128];
     return Words(strerror_r(error, room, sizeof room), room);
+}
+
+// What became of a file that could not be looked at or opened, for `error`.
+// It may vanish between the two, and is missing then as well.
+Data_File_Reading Cannot_Open(int error)
+{
+    if (error == ENOENT)
+        return {DATA_FILE_MISSING, ""};
+    return {DATA_FILE_CANNOT_OPEN, Reason(error)};
 }
 
 // What a file is when it is not a plain file.
@@ -135,39 +150,88 @@
     return "something else";
 }
 
+// An open file, or -1 for none; closed on whatever way out is taken.
+struct Open_File {
+    const int fd;
+
+    explicit Open_File(int opened) : fd(opened) {}
+    ~Open_File()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Open_File(const Open_File &) = delete;
+    Open_File &operator=(const Open_File &) = delete;
+};
+
+// Opens `name` for reading, trying again when a signal cuts that short; -1
+// when it cannot be opened, with the reason in errno.
+int Open_Without_Waiting(const char *name)
+{
+    int fd;
+    do {
+        fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read, but tries again when a signal cuts it short.
+ssize_t Read_Some(int fd, unsigned char *to, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads `fd` into `bytes` until the file ends, or has given more than
+// `size_limit` bytes. The room is one byte more than the `expected` size, so
+// that a file which kept its size shows its end without more room.
+Data_File_Reading Read_To_End(int fd, int64_t expected, int64_t size_limit, std::vector<unsigned char> &bytes)
+{
+    std::size_t filled = 0;
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(filled + GROWTH_STEP);
+        const ssize_t got = Read_Some(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return {DATA_FILE_CANNOT_READ, Reason(errno)};
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<int64_t>(filled) > size_limit)
+            return {DATA_FILE_TOO_LARGE, ""};
+    }
+    if (static_cast<int64_t>(filled) < expected)
+        return {DATA_FILE_CANNOT_READ, "it ended early"};
+    bytes.resize(filled);
+    return {DATA_FILE_READ, ""};
+}
+
 }  // namespace
 
 Data_File_Reading Read_Data_File(const char *name, int64_t size_limit, std::vector<unsigned char> &bytes)
 {
     struct stat status;
-    if (stat(name, &status) != 0) {
-        if (errno == ENOENT)
-            return {DATA_FILE_MISSING, ""};
-        return {DATA_FILE_CANNOT_OPEN, Reason(errno)};
-    }
+    if (stat(name, &status) != 0)
+        return Cannot_Open(errno);
     if (!S_ISREG(status.st_mode))
         return {DATA_FILE_NOT_PLAIN, Kind_Of(status.st_mode)};
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    std::FILE *file = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!file) {
-        const Data_File_Reading failed{DATA_FILE_CANNOT_OPEN, Reason(errno)};
-        if (fd >= 0)
-            close(fd);
-        return failed;
-    }
-    Data_File_Reading reading{DATA_FILE_READ, ""};
-    if (fstat(fd, &status) != 0) {
-        reading = {DATA_FILE_CANNOT_READ, Reason(errno)};
-    } else if (!S_ISREG(status.st_mode)) {
-        reading = {DATA_FILE_NOT_PLAIN, Kind_Of(status.st_mode)};
-    } else if (status.st_size > size_limit) {
-        reading = {DATA_FILE_TOO_LARGE, ""};
-    } else {
-        bytes.resize(std::size_t(status.st_size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            reading = {DATA_FILE_CANNOT_READ, std::ferror(file) ? Reason(errno) : "it ended early"};
-    }
-    std::fclose(file);
+    const Open_File file(Open_Without_Waiting(name));
+    if (file.fd < 0)
+        return Cannot_Open(errno);
+    if (fstat(file.fd, &status) != 0)
+        return {DATA_FILE_CANNOT_READ, Reason(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {DATA_FILE_NOT_PLAIN, Kind_Of(status.st_mode)};
+    if (status.st_size > size_limit)
+        return {DATA_FILE_TOO_LARGE, ""};
+    const Data_File_Reading reading = Read_To_End(file.fd, status.st_size, size_limit, bytes);
+    // Part of a file is of no use to anyone.
+    if (reading.outcome != DATA_FILE_READ)
+        bytes.clear();
     return reading;
 }
 
